The results list gives a row its text and nothing else. When the line found in a document is longer than the window is wide, the rest of it can only be read by scrolling sideways or opening the document. Hovering over a row should show its text in a wrapped tooltip, with the file name in bold. HTML tags in the line must appear as written, not be rendered. Very long lines should be cut with an ellipsis, and long stretches without spaces should still wrap. A row without text needs no tooltip. The row texts themselves must stay as they are.

ResultListModel::data() answers two roles, Qt::DisplayRole and Qt::EditRole, and both return line(index.row()). Any other role gets an empty QVariant. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on an item, so today that request yields nothing and no tooltip appears. The row text is a file name, an offset, a line number and then the document's own line. That last part is as long as the author of the document made it, so a list with one row per line probably cannot show all of it.

The class declaration already has everything this needs. data() is the override that serves roles, and each ResultLines block offers fileName(). I can therefore add the tooltip as one more role, with no new member and no change to callers. The results form reads rows through line() and parses them with parseResultLine, so line() has to keep returning exactly the same text.

The simplest solution would be to return line() for Qt::ToolTipRole as well, but that is wrong for this content. Qt decides whether a tooltip is plain or rich text by looking for a known tag in it, and these rows carry lines of HTML. The row a.htm:pos 0:line 0...<p>one</p> would be taken for rich text, and the <p> tags would vanish from the tooltip. A row without tags would be treated as plain text, which a tooltip does not wrap. I want neither guess, so the tooltip is always rich text, and the row's content is escaped with toHtmlEscaped() before it goes in.

For that example row, a request for Qt::ToolTipRole returns an invalid QVariant today. With the new role it returns a div with white-space:pre-wrap that holds <b>a.htm</b>, then :pos 0:line 0..., then &lt;p&gt;one&lt;/p&gt;. On screen this reads exactly like the row, except that the file name is bold. The pre-wrap style matters because indentation and repeated spaces in source lines would otherwise collapse to single spaces.

The bold name helps because a file name may itself contain spaces, colons or digits, and the row format gives no visual hint of where the name ends. To set it apart I need the block that a row belongs to. line() already finds that block with std::upper_bound over firstRows_, so I move this search into a small helper, partOfRow, and let both line() and data() use it. Searching line()'s result for ":pos " instead would be fragile, since a file name can contain that text too. The block knows its name for certain.

Notes need some care. A note is a text of its own that need not begin with the block's file name, and the block may have no name at all. The bold part is therefore added only when the name is not empty and the row text really starts with it. Otherwise the whole text is shown in normal weight. An empty row text returns an empty string, so that hovering does not open an empty box.

Length is the next concern. A page saved without line breaks puts the whole document into one row, and a tooltip holding all of it would be slow to lay out and larger than the screen. I limit the text after the file name to 2000 characters and end it with an ellipsis when something is left out. The file name does not count towards the limit, because it is short and is the part a user always wants to see whole. If the limit falls between the two halves of a surrogate pair, the cut moves back by one character so that no broken character is shown.

Wrapping alone does not cover everything, because a rich text tooltip breaks only between words. Minified markup or an embedded data URI can run on for hundreds of characters without a space and would stretch the tooltip across the screen. I insert a zero-width space after each 60 characters without a space, and never in front of a low surrogate. This has to happen before escaping: counted afterwards, the 60 could fall inside an entity such as &lt; and destroy it.

Take a row from a.htm with offset 0 and line number 0 whose line text is 5000 letters x. After the file name come the 16 characters of :pos 0:line 0... and then the letters, 5016 in all. The tooltip keeps those 16 characters and 1984 letters, and then the ellipsis. The last stretch without a space is 1988 characters long, so it receives 33 break points. Qt::DisplayRole still returns every letter, because the limit and the break points exist only in the tooltip.

One comment has to follow the move of the search. ResultListModel::append() explains why an empty block is skipped by pointing at the search in line(), which will no longer be there. I reword it to name partOfRow and to state the property that matters: with empty blocks left out, the first rows are strictly rising. The check itself stays. Building the tooltip looks the block up twice, once for the name and once inside line(), but that is two binary searches for one hover, so I prefer reusing line() to repeating its arithmetic.

A test should pin down the exact tooltip string of the short example, including the escaped tags. It should also cover a row in a second block, so that the bold name comes from the right document, as well as a note that does not start with the file name and an empty note. A long row should check the cut and the ellipsis. Alongside these, Qt::DisplayRole and Qt::EditRole should still equal line(), and a role such as Qt::DecorationRole should still return an invalid QVariant.

@@ -3,7 +3,8 @@
  * to a list view through a model that stacks the documents' blocks one after another. ResultLines
  * stores only where each line's text ends in one shared string, so a line starts where the line
  * before it ends. ResultListModel keeps each block's first row and finds a row's block by binary
- * search; blocks are only appended or all cleared, so the first rows keep rising.
+ * search; blocks are only appended or all cleared, so the first rows keep rising. A row's tooltip
+ * shows the same text wrapped, so that a line wider than the view can be read without scrolling.
  */
 #include "search/resultlines.h"
 
@@ -11,6 +12,64 @@
 #include <limits>
 
 namespace search {
+
+namespace {
+
+// A tooltip shows at most this many characters after the file name; a page saved without line
+// breaks is one huge line.
+constexpr qsizetype maxTooltipChars = 2000;
+// A tooltip wraps only between words, so longer runs without a space are given places to break.
+constexpr qsizetype maxTooltipRun = 60;
+
+// The index of the part that holds `row`, which must be a row of the list.
+size_t partOfRow(const std::vector<int> &firstRows, int row)
+{
+    return size_t(std::upper_bound(firstRows.begin(), firstRows.end(), row) - firstRows.begin()) - 1;
+}
+
+// `text` as rich text that shows it literally, with a zero-width space in each long run.
+QString tooltipPart(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size() + text.size() / maxTooltipRun);
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        if (run >= maxTooltipRun && !c.isSpace() && !c.isLowSurrogate()) {
+            plain += QChar(0x200B);
+            run = 0;
+        }
+        plain += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return plain.toHtmlEscaped();
+}
+
+// The text of a row with the file name in bold. Always rich text: left to guess, Qt would render
+// the tags of the line found.
+QString tooltipText(const QString &line, const QString &fileName)
+{
+    if (line.isEmpty())
+        return {};
+    QStringView rest(line);
+    QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    // A note need not start with the file name.
+    if (!fileName.isEmpty() && rest.startsWith(fileName)) {
+        html += QStringLiteral("<b>") + tooltipPart(fileName) + QStringLiteral("</b>");
+        rest = rest.mid(fileName.size());
+    }
+    if (rest.size() > maxTooltipChars) {
+        // Do not cut a surrogate pair in two.
+        const qsizetype end = rest.at(maxTooltipChars).isLowSurrogate() ? maxTooltipChars - 1 : maxTooltipChars;
+        html += tooltipPart(rest.left(end));
+        html += QChar(0x2026);
+    } else {
+        html += tooltipPart(rest);
+    }
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+} // namespace
 
 QString resultLine(QStringView fileName, int lineOffset, int lineNumber, QStringView lineText)
 {
@@ -70,21 +129,29 @@
 {
     if (row < 0 || row >= rows_)
         return {};
-    const size_t part = size_t(std::upper_bound(firstRows_.begin(), firstRows_.end(), row) - firstRows_.begin()) - 1;
+    const size_t part = partOfRow(firstRows_, row);
     return parts_[part].at(row - firstRows_[part]);
 }
 
 QVariant ResultListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_ || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rows_)
         return {};
-    return line(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return line(index.row());
+    case Qt::ToolTipRole:
+        return tooltipText(line(index.row()), parts_[partOfRow(firstRows_, index.row())].fileName());
+    default:
+        return {};
+    }
 }
 
 void ResultListModel::append(ResultLines &&lines)
 {
-    // An empty part would share its first row with the next one, and the search in line() would
-    // land on the empty one.
+    // An empty part has no row for partOfRow() to find; without such parts the first rows are
+    // strictly rising.
     if (lines.isEmpty())
         return;
     // A list view counts rows in int; lines beyond that could not be shown.
